The two checks of a dialog definition set are harder to follow than the rules they apply. In the text reference check, choosing the documents, describing the attribute and looking up each kind of reference all sit inside one deeply nested loop. Each failure branch repeats the step that adds a line to the results, and the setting item check builds its item name prefix twice. Please make each rule readable on its own and have each check report from a single place. The reported lines, their wording and their order must stay exactly as they are.

CheckTextReferences does several jobs in one body. It selects documents by file type, walks elements and attributes, builds a description of the attribute, parses the reference, and then looks the text up in one of three places. The lookups sit inside an if chain, inside a for loop, inside a lambda, inside the loop over the set. A reader who only wants to know what makes an "r:" reference fail has to get through all of those levels first.

The repetition is small but real. Three branches each end in problems.push_back(where + ...), and they differ only in the words "no such item", "no such file" and "no such string id". CheckSettingItemTypes has the same shape: the expression std::string(item->GetName().GetBuffer()) + ": " stands in front of both of its messages, once for a missing data type and once for a default that fails its check.

There is also an ordering trap. ParseTextReference takes the CQDString by reference and removes the prefix from it, so where has to be built before that call or the message loses the prefix. Today a comment protects this order, and a second comment says that the lookups must come after the same call. Two ordering rules on one local variable are easy to break when someone adds another kind of reference.

I want to separate finding a problem from reporting it. FindReferenceProblem answers what is wrong with one reference, and FindTypeProblem answers what is wrong with one data type. Both return a std::string that is empty when there is nothing to report. Each check then has one push_back, which puts the place in front of the answer.

FindReferenceProblem takes the text by value. ParseTextReference then strips the prefix from the function's own copy, and the caller's text and the attribute stay as they are. DescribeAttribute reads the value from the attribute node again, so it gives the text as written in the file no matter when it is called. The first ordering rule disappears, and the second one is confined to a function whose first statement is the parse.

Take an Item element named lst in a.xml whose caption is "d:optMissing", where the manager has no such item. Under the present lines, where becomes a.xml: Item lst caption="d:optMissing", the parse leaves optMissing in text, GetIOData returns null, and the line a.xml: Item lst caption="d:optMissing": no such item is added. Under the new lines, FindReferenceProblem parses its copy, gets null for optMissing and returns "no such item". DescribeAttribute then supplies the same description, and the joined line is identical, because the ": " that used to begin each message is now added by the caller.

For the setting items, consider an item named optX without a data type. Today the null branch adds optX: no data type and continues. With the change, FindTypeProblem returns "no data type" for the null pointer before it touches the type, and the loop adds optX: no data type. An item whose type accepts its default yields an empty string and adds nothing, as now.

The if chain becomes a switch on the parsed kind. DUI_TEXT_FIXED leaves the switch without a lookup, DUI_TEXT_IODATA asks the manager, and DUI_TEXT_RESOURCE asks the file system through the localized path. The default label keeps the present final else: DUI_TEXT_STRING, DUI_TEXT_STRING_ID, DUI_TEXT_LABEL and any kind added later go to the string table. I deliberately do not list the three string kinds by name, because an unknown kind would then pass unchecked, whereas today it is looked up as a string id.

The document filter moves into HasTextReferences. The present condition is a chain of three inequalities that leads to continue, and the positive form, equal to UILayout, DataTypes or SettingItems, is its exact negation. It also gives the comment about adding new types a natural home, since that list is what a maintainer has to extend when another document type starts to carry text references.

I considered passing the problems vector into the helpers and letting them push their own lines. That would shorten the loops, but every branch would still need the place and would still repeat the push, so the duplication would only move. I also considered a single helper for both checks. They share nothing except the form of the result, and such a helper would need parameters that serve only one side.

Returning a const char* with null for success would be enough for the references, whose messages are fixed. It would not do for the types, because the failing default's message includes the type name and the error text from Check. Using std::string in both keeps the two checks alike. The cost is negligible in a test, and the description is now built only for a reference that fails instead of for each one that gets as far as parsing.

CheckTextReferences and CheckSettingItemTypes keep their signatures, and they still append to the caller's vector without clearing it. The dialog tests and the template tests both call the two functions in that way and go on working as they are. The helpers live in unnamed namespaces, so they add no name that other files can see. Because the helpers return std::string themselves, I include <string> directly.

A few details need care. The variant and the error text in FindTypeProblem are locals, so each item still starts with fresh ones. The default still goes in through SetString and is still checked with -1, which runs the rules of every kind. An empty attribute is still skipped before FindReferenceProblem is called, so it never reaches a lookup as an id.

The existing tests that run the two checks over whole definition sets cover the passing paths. If someone later adds direct tests, the most useful ones would pin the complete failure text for one reference of each kind, above all that the prefix appears in the message, and one item without a type. None of that needs new expectations now, because the lines come out the same. The comment at the top of the file should describe the new division between walking and finding, since it currently says that CheckTextReferences itself lets the kind of reference choose where to look.

@@ -2,6 +2,7 @@
 #include "DialogResourceChecks.h"
 
 #include <functional>
+#include <string>
 
 #include "DUIDataType.h"
 #include "DUIIOData.h"
@@ -20,9 +21,10 @@
 // Holds a value provider without values, two checks of a loaded definition set, and fixed lists of
 // the names to look up. The checks add a line to the caller's vector for a failure and do not
 // clear it, so results of several sets can be gathered in one vector, and an unchanged size means
-// nothing was found. CheckTextReferences goes from documents to elements to attributes and lets
-// the kind of reference choose where to look; CheckSettingItemTypes goes through the items of the
-// manager.
+// nothing was found. CheckTextReferences goes from documents to elements to attributes, and
+// CheckSettingItemTypes goes through the items of the manager. What is wrong at one place is
+// found by a function of its own, which knows nothing of the place; the check puts the two
+// together into one line.
 void CTestValueProviderForResources::GetData(const char* /*szName*/, CQDVariant& value, int* pStatus)
 {
     // Clears what the caller had in the variant, so that an old value is not taken for the item's.
@@ -38,6 +40,58 @@
 // Answers yes for whatever pair is asked, although GetData has no value for it: being in a data
 // set and having a value are separate questions here.
 bool CTestValueProviderForResources::IsInDataSet(const char*, const char*) { return true; }
+
+namespace
+{
+// Documents of other types are passed over. A new type that carries text references has to be
+// added here, or its references go unchecked.
+bool HasTextReferences(const CQDString& type)
+{
+    return type == "UILayout" || type == "DataTypes" || type == "SettingItems";
+}
+
+// Shows the attribute as written in the file, with the prefix of its reference. An element Item
+// named lst in a.xml with the caption OPT_VIEW gives: a.xml: Item lst caption="OPT_VIEW".
+std::string DescribeAttribute(CQDXmlDocument* document, CQDXmlElement* element, IQDXmlNode* attribute)
+{
+    return std::string(document->GetFileName().GetBuffer()) + ": " + element->GetNodeName().GetBuffer() + " " +
+           element->GetAttribute("name").GetBuffer() + " " + attribute->GetNodeName().GetBuffer() + "=\"" +
+           attribute->GetNodeValue().GetBuffer() + "\"";
+}
+
+// What is wrong with the reference, or an empty text when it resolves. The text is a copy,
+// because ParseTextReference removes the prefix from it.
+std::string FindReferenceProblem(CDUIManager& manager, CDUIInfoSet& set, const CQDLocalizeUtility& paths,
+                                 CQDString text)
+{
+    // The lookups below use text as this call leaves it.
+    const int kind = manager.ParseTextReference(text);
+    switch (kind)
+    {
+    case DUI_TEXT_FIXED:
+        // Fixed text is shown as it stands, so there is nothing to resolve.
+        break;
+    case DUI_TEXT_IODATA:
+        if (manager.GetIOData(text.GetBuffer(), nullptr) == nullptr)
+            return "no such item";
+        break;
+    case DUI_TEXT_RESOURCE:
+        // The path is the one found for the given language, so a file may resolve for one
+        // language and be reported for another.
+        if (!IsFileExists(paths.GetLocalizedPath(text.GetBuffer()).GetBuffer(), QD_FILE_KIND_FILE))
+            return "no such file";
+        break;
+    default:
+        // All other kinds are looked up as string ids. The table giving the id itself back is
+        // taken as not found. A string must therefore not have its own id as its text, or it is
+        // reported too.
+        if (set.GetStringTable().GetString(text.GetBuffer(), nullptr) == text)
+            return "no such string id";
+        break;
+    }
+    return std::string();
+}
+} // namespace
 
 // The manager and the set must belong together, because items are looked up in the manager and
 // strings in the table of the set. The language chooses the folders for file references; the
@@ -56,10 +110,7 @@
         // The cast is not checked at run time and relies on the set holding CQDXmlDocument
         // objects.
         auto* document = static_cast<CQDXmlDocument*>(set.Item(i));
-        const CQDString type = document->GetFileType();
-        // Documents of other types are passed over. A new type that carries text references has to
-        // be added here, or its references go unchecked.
-        if (type != "UILayout" && type != "DataTypes" && type != "SettingItems")
+        if (!HasTextReferences(document->GetFileType()))
             continue;
         CQDXmlElement* root = document->GetDocumentElement();
         if (root == nullptr)
@@ -80,44 +131,33 @@
                 // An empty attribute refers to nothing and would otherwise be looked up as an id.
                 if (text.GetLength() == 0)
                     continue;
-                // Put together before ParseTextReference gets the text, so the message shows the
-                // attribute as written in the file. An element Item named lst in a.xml with the
-                // caption OPT_VIEW gives: a.xml: Item lst caption="OPT_VIEW".
-                const std::string where = std::string(document->GetFileName().GetBuffer()) + ": " +
-                                          element->GetNodeName().GetBuffer() + " " +
-                                          element->GetAttribute("name").GetBuffer() + " " +
-                                          attribute->GetNodeName().GetBuffer() + "=\"" + text.GetBuffer() + "\"";
-                // The lookups below use text as this call leaves it, so the call has to come
-                // before them.
-                const int kind = manager.ParseTextReference(text);
-                // Fixed text is shown as it stands, so there is nothing to resolve.
-                if (kind == DUI_TEXT_FIXED)
-                    continue;
-                if (kind == DUI_TEXT_IODATA)
-                {
-                    if (manager.GetIOData(text.GetBuffer(), nullptr) == nullptr)
-                        problems.push_back(where + ": no such item");
-                }
-                else if (kind == DUI_TEXT_RESOURCE)
-                {
-                    // The path is the one found for the given language, so a file may resolve for
-                    // one language and be reported for another.
-                    if (!IsFileExists(paths.GetLocalizedPath(text.GetBuffer()).GetBuffer(), QD_FILE_KIND_FILE))
-                        problems.push_back(where + ": no such file");
-                }
-                else if (set.GetStringTable().GetString(text.GetBuffer(), nullptr) == text)
-                {
-                    // Reached when the table gives the id itself back, which is taken as not
-                    // found. A string must therefore not have its own id as its text, or it is
-                    // reported too. Kinds other than the three tested above are also looked up as
-                    // string ids.
-                    problems.push_back(where + ": no such string id");
-                }
+                const std::string problem = FindReferenceProblem(manager, set, paths, text);
+                if (!problem.empty())
+                    problems.push_back(DescribeAttribute(document, element, attribute) + ": " + problem);
             }
         });
     }
 }
 
+namespace
+{
+// What is wrong with the data type of an item, or an empty text when its default passes.
+std::string FindTypeProblem(CDUIDataType* type)
+{
+    // Without a type there is no default to test, and the code below would use the null pointer.
+    if (type == nullptr)
+        return "no data type";
+    // The default goes in as a string, whatever the type's base is.
+    CQDVariant value;
+    value.SetString(type->GetDefaultValue());
+    CQDString error;
+    if (type->Check(value, error, -1))
+        return std::string();
+    return std::string("the default of ") + type->GetName().GetBuffer() + " fails its check (" + error.GetBuffer() +
+           ")";
+}
+} // namespace
+
 // An item adds at most one line. A type used by several items is checked again for each of them,
 // so one bad default shows up under the name of every item that uses it.
 void CheckSettingItemTypes(CDUIManager& manager, std::vector<std::string>& problems)
@@ -125,22 +165,9 @@
     for (CDUIIODataIterator it = manager.GetIODatas()->Begin(); !it.IsEnd(); it.Next())
     {
         CDUIIOData* item = it.Get();
-        CDUIDataType* type = item->GetDataType();
-        // Without a type there is no default to test, and the code below would use the null
-        // pointer.
-        if (type == nullptr)
-        {
-            problems.push_back(std::string(item->GetName().GetBuffer()) + ": no data type");
-            continue;
-        }
-        // A new variant and error text per item, so nothing is carried over from the item before.
-        // The default goes in as a string, whatever the type's base is.
-        CQDVariant value;
-        value.SetString(type->GetDefaultValue());
-        CQDString error;
-        if (!type->Check(value, error, -1))
-            problems.push_back(std::string(item->GetName().GetBuffer()) + ": the default of " +
-                               type->GetName().GetBuffer() + " fails its check (" + error.GetBuffer() + ")");
+        const std::string problem = FindTypeProblem(item->GetDataType());
+        if (!problem.empty())
+            problems.push_back(std::string(item->GetName().GetBuffer()) + ": " + problem);
     }
 }
 
